Mistakes in the table of shared picture rows go unnoticed: an entry left out at the end, a borrower of another borrower, or a character sheet row pointing at the wrong sheet all compile today. The build should stop on these, because a wrong entry silently shows the wrong picture.

`kAliasOf` is a hand-written list of row numbers, and nothing tests its contents at build time. The comment above the character sheet loop only asks that the loop and the table be changed together. The array is also declared with `kSurfaceCount` elements, so if that count grows and the initializer does not, C++ fills the rest with 0. A 0 does not mean "shares nothing", which is -1; it means "shares row 0", the palette.

The table is `constexpr`, so I can check it with a `static_assert` and leave run-time behaviour alone. Checking inside `InitSurfaceTable` would be weaker, because that function runs before `main`, where a failure is hard to report. Computing the table from the sheet layout would remove the duplication for the sheets, but the other pairs would still need entries by hand, and the plain list is easy to read. The sheet count becomes a constant shared by the check and the loop. The row formulas still appear in both places, so the comment has to say that they must be kept in step.

The general rule is that an entry is -1, or it names an earlier row other than 0 whose own entry is -1. The bounds are tested before `kAliasOf[a]` is read, so an entry that is too large makes the check return false and never becomes an index. Rejecting 0 is what catches the missing entry: with 72 rows and 71 initializers, row 71 gets 0, which is accepted today and would fail the check. Row 0 can no longer be shared, which suits a palette.

The sheet rule catches entries that look sound on their own. For `i = 1` the first row is 6, and rows 7, 24 and 25 must hold 6. If row 24 held 8, the code would compile today and the row would borrow from the next sheet; under the new check 8 differs from 6 and the build stops. The present values satisfy both rules, and the existing tests already expect row 23 to share 4 and row 68 to share 67. The assertion is itself the test, so no new run-time case is needed.

@@ -142,6 +142,24 @@
     6,  6,  8,  8,  10, 10, 12, 12, 14, 14, 16, 16, 18, 18, 20, 20, -1, 40, -1, -1, 43, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 67, -1, -1};
 
+constexpr int kSheetCount = 8;  // character sheets
+
+// A shared row comes before its borrowers and borrows nothing itself. Row 0, the palette, is never
+// shared: a 0 is what an entry left out at the end of kAliasOf would hold.
+constexpr bool AliasTableValid() {
+  for (int n = 0; n < kSurfaceCount; ++n) {
+    int a = kAliasOf[n];
+    if (a != -1 && (a <= 0 || a >= n || kAliasOf[a] != -1)) return false;
+  }
+  // The rows that InitSurfaceTable gives to each character sheet.
+  for (int i = 0; i < kSheetCount; ++i) {
+    int first = 4 + 2 * i;
+    if (kAliasOf[5 + 2 * i] != first || kAliasOf[22 + 2 * i] != first || kAliasOf[23 + 2 * i] != first) return false;
+  }
+  return true;
+}
+static_assert(AliasTableValid(), "kAliasOf has a missing or wrong entry");
+
 struct SurfaceTableInit {
   SurfaceTableInit() { InitSurfaceTable(); }
 } gSurfaceTableInit;
@@ -161,9 +179,9 @@
   t[2].Set("bmp\\Block.bmp", 1, V, 0, 0, 0, 0, 0, 0, 0, 0);
   t[3].Set("bmp\\Block.bmp", 1, S, 0, 1, 0, 0, 0, 0, 0, 0);
   // Each sheet fills four rows, the last three sharing the first. For i = 1, Character2.bmp goes
-  // to rows 6, 7, 24 and 25, and kAliasOf gives 6 for the latter three; the two must be changed
-  // together.
-  for (int i = 0; i < 8; ++i) {
+  // to rows 6, 7, 24 and 25, and kAliasOf gives 6 for the latter three. AliasTableValid checks
+  // kAliasOf with the same row numbers, so change them there too.
+  for (int i = 0; i < kSheetCount; ++i) {
     std::string file = StrF("bmp\\Character%d.bmp", i + 1);
     int optional = i == 0 ? 0 : 1;
     t[4 + 2 * i].Set(file, 1, V, 0, 0, 0, optional, 0, 0, 0, 0);
